The record remembers 64 mirror counts, and past that it forgets the oldest. A host that applies changes but lags more than 64 counts behind is then compared only with counts it has not reached, so the requests it has applied go on looking unapplied. A host far behind should still have its progress recognised, more coarsely if need be, while the memory held for counts stays bounded.

mCountSent appends a pair to mCounts: the count that went out, and mSentSeq, the place of the last request sent before it. Once the deque holds more than kCountsMax entries, which is 64, the front entry is popped. The comment on the constant justifies this by saying that a later count covers the dropped one's requests too. That is sound, but it assumes that the host soon reaches a later count. A host that stays further behind than the window never reaches any count still held, because the window moves on as fast as the host does.

Suppose one request goes out before each count, and the counts run from 1 to 100 with nothing read in between. Today the deque ends up holding counts 37 to 100. A host read at 36 matches none of them, so 36 applied requests go unrecognised. DhLocMirror passes the count it reads to mCountApplied and also asks for requests left unapplied too long, so a host that is only slow can probably be mistaken for a stalled one.

I want to thin the deque instead of cutting off its old end. When the bound is passed, every second entry goes, and the oldest and the newest stay. In the same example, the 65th count leaves 1, 3, 5 and so on up to 65, which is 33 entries. The deque passes the bound again at count 97, and the second thinning leaves 1, 5, 9 up to 65, followed by 67, 69 up to 97. Counts 98 to 100 then join them. A host read at 36 now has 33 as the highest held count it has reached, so requests 1 to 33 can be recognised, and the remaining three wait for a later read.

Raising kCountsMax would only move the lag at which this happens. Thinning keeps the same bound, and its gaps are widest among the old counts, where a coarse answer is good enough. It is also safe: each surviving pair is untouched, so it still names only requests sent before its count, and a missing pair can only delay recognition. The newest entry has to survive because it covers the latest requests, and the helper keeps it for an even number of entries as well as an odd one. The work is one pass over 65 small pairs, once every 32 new entries or so.

The comment on kCountsMax has to change, since the oldest count is no longer the one dropped. What a caller can notice is that mCountApplied reports progress for a lagging host where it reported none before. I still have to check that it takes the highest held count not above the one read, which this relies on. A test should send 100 requests, each followed by its count, apply 36 and expect fresh progress, then apply 100 and expect nothing left unapplied.

@@ -12,9 +12,26 @@
 xui32 DhLocUnmirrored::kSentMax = 65536;
 
 namespace {
-// Counts remembered at most: dropping the oldest only keeps requests
-// longer (a later count covers them too).
+// Counts remembered at most: past it they are thinned (thinCounts).
 const size_t kCountsMax = 64;
+
+// Every second count goes; the oldest and the newest stay. One that goes
+// only keeps its requests longer (the next one held covers them too). The
+// oldest stays so that a host far behind still reaches a count held here:
+// were the oldest dropped each time, one that lags by more than kCountsMax
+// counts would never be seen to apply anything. Thinned again and again,
+// the old counts lie further apart than the new ones.
+void thinCounts(std::deque<std::pair<xui64, xui64>>* counts) {
+    const size_t num = counts->size();
+    size_t kept = 0;
+    for (size_t i = 0; i < num; ++i) {
+        if (i % 2 != 0 && i + 1 != num)
+            continue;
+        (*counts)[kept] = (*counts)[i];
+        ++kept;
+    }
+    counts->resize(kept);
+}
 } // namespace
 
 void DhLocUnmirrored::mAdd(bool wc, const std::string& key) {
@@ -163,8 +180,9 @@
         return;
     }
     mCounts.emplace_back(count, mSentSeq);
+    // The newest stays: it alone covers the requests sent last.
     if (mCounts.size() > kCountsMax)
-        mCounts.pop_front();
+        thinCounts(&mCounts);
 }
 
 bool DhLocUnmirrored::mCountApplied(xui64 count, bool* due) {
